The `ShowTrace` test is named for labelling every transaction with its block, but it accepts any block name from `RegisterMap` on any trace entry. A trace that calls the RTU Configuration read "TCP Configuration", or gives each entry its neighbour's label, still passes as long as the number of entries is right. Make the test fail when an entry's label is not the block that its own request read, including reads of a per-panel block's later panels. People use the trace to see which block a failing request touched, so a wrong label misleads them.

The test picks out each trace entry, takes the text after " ms  " up to the next colon and checks it with `std::any_of` over `RegisterMap::blocks`. The predicate is true if the text equals `TrafficMeaning::blockName` of any row in the table. After the loop, the number of entries is compared with the size of `sim.requestLog()`. So the test establishes that every label is some block's name and that there are as many entries as requests, but never that a label belongs to the request it stands beside. That link is what the test's name, `LabelsEveryTransactionWithItsBlock`, promises.

Take the read at 0x1100, which the test makes fail with exception 2. If the trace labelled that entry "TCP Configuration", the predicate would match the TCP row and the count would be unaffected, so neither check would notice. A label copied from the preceding transaction would slip through in the same way. The two `HasSubstr` checks at the end do not help much either: one needs a Device Information entry with its manufacturer to appear somewhere, and the other needs the 162 text somewhere in stderr.

The missing evidence is already in the simulator. Each `SimRequestLogEntry` records the function and the address of a request as the unit decoded it, oldest first. The show runs as one master over one connection, and it probably writes each trace entry as its transaction ends, so entry n in the trace and request n in the log describe the same transaction. I can therefore take the log once the run is over and compare each entry with the request at the same position.

The log entry also has a `label`, and comparing against it directly would be shorter. I decide against that because the label comes from the simulator's own map, while the trace takes its names from `TrafficMeaning`. For blocks that the program's messages never name, such as the communication check, the two wordings need not agree, and the test should not demand that they do. Working out the block from the function and address, and then asking `TrafficMeaning::blockName` for its name, keeps the comparison in the vocabulary the present check already uses.

To find the block, I consider the rows whose `readFunction` matches the request and choose the one with the highest start address that is not above the request's address. An exact address match would be wrong, because the digital blocks are read panel by panel. A function 4 read at 0x8A40 is panel 1 of the block that starts at 0x8A00, and the rule returns Digital Device Information for it. The function has to take part because registers and coils have separate address spaces: address 0x0000 is the live analog value under function 4 and the live digital value under function 1.

With the new check, the mislabelled read at 0x1100 fails. The lookup picks the RTU Configuration row, whose start address is exactly 0x1100, and "TCP Configuration" does not equal its name. A correctly labelled entry passes as it does today. The failure message still includes the trace line, and it now shows the expected name as well.

Nothing that is rejected today may become acceptable. If the lookup finds no row, an empty result could equal an empty label and let that entry through, although the present predicate would most likely refuse it. I return the word "unmapped" in that case, which is no block's name. An extra trace entry must not index past the end of the log, so an `ASSERT_LE` on the entry count comes before the access. The equality check on the totals stays, because it is what catches a request with no entry at all.

The comment above the test says that the label must name a block in `RegisterMap`, which would understate the new requirement, so it has to change too. The test keeps its single fault on the RTU block, and that means the position-by-position comparison also covers a transaction answered by an exception. The rule considers read functions only. This suits `show`, which should send nothing but reads, and a write appearing there would fail the test, which I think is right.

@@ -55,6 +55,23 @@
     std::vector<std::string> arguments = linkArguments(sim, link, profile);
     arguments.insert(arguments.end(), {"show", "--json"});
     return runVtrctl(arguments);
+}
+
+// The trace's name for the block a logged read fell in. Of the blocks read with the request's
+// function it is the one starting nearest at or below the address, so that reads of a per-panel
+// block's later panels find their block too. "unmapped", which names no block, if there is none.
+std::string blockOfRead(const SimRequestLogEntry& request) {
+    const RegisterBlock* found = nullptr;
+    for (const RegisterBlock& candidate : RegisterMap::blocks) {
+        // Registers and coils have address spaces of their own, told apart by the function.
+        if (candidate.readFunction != request.function || candidate.address > request.address) {
+            continue;
+        }
+        if (found == nullptr || candidate.address > found->address) {
+            found = &candidate;
+        }
+    }
+    return found == nullptr ? "unmapped" : TrafficMeaning::blockName(found->id);
 }
 
 // start picks the simulator's TCP or RTU start from the test parameter; ShowTree is the same
@@ -215,8 +232,9 @@
                          });
 
 // With --trace each request goes to stderr as an entry starting with a time of day to the
-// millisecond; the label after ' ms  ' up to the next colon must name a block in RegisterMap, and
-// the entry count must equal the requests the simulator logged, the failing RTU read included.
+// millisecond. The label after ' ms  ' up to the next colon must name the block read by the
+// request at the same position in the simulator's log, not just any block in RegisterMap, and the
+// entry count must equal the requests logged, the failing RTU read included.
 TEST(ShowTrace, LabelsEveryTransactionWithItsBlock) {
     const SimProfile profile = SimProfile::richDefault();
     Simulator sim(profile);
@@ -227,6 +245,8 @@
         runVtrctl({"--tcp", "127.0.0.1:" + std::to_string(sim.tcpPort()), "--trace", "show"});
 
     EXPECT_EQ(outcome.status, 3);
+    // What the unit was really asked, oldest first: the entries are held against it one by one.
+    const std::vector<SimRequestLogEntry> requests = sim.requestLog();
     std::istringstream err(outcome.err);
     size_t entries = 0;
     for (std::string line; std::getline(err, line);) {
@@ -242,12 +262,12 @@
         // the next colon; for ' ms  Device Information: Manufacturer = ...' it is Device
         // Information.
         const std::string block = line.substr(meaning + 5, line.find(':', meaning) - meaning - 5);
-        EXPECT_TRUE(std::any_of(
-            RegisterMap::blocks.begin(), RegisterMap::blocks.end(),
-            [&](const RegisterBlock& b) { return block == TrafficMeaning::blockName(b.id); }))
-            << line;
-    }
-    EXPECT_EQ(entries, sim.requestLog().size());
+        // The master sends one request at a time, so entry n belongs to logged request n; an
+        // entry beyond the log has no request to be compared with.
+        ASSERT_LE(entries, requests.size()) << line;
+        EXPECT_EQ(block, blockOfRead(requests[entries - 1])) << line;
+    }
+    EXPECT_EQ(entries, requests.size());
     EXPECT_THAT(outcome.err, HasSubstr(" ms  Device Information: Manufacturer = Vantrel, "));
     EXPECT_THAT(outcome.err, HasSubstr("  162 Illegal Data Address exception response  "));
 }
